Mapear reports success even when the new map has no protection: when all 512 slots for mapped ranges are taken, or when the SIGBUS handler could not be installed. If another program then cuts the file, a read past its new end can kill the process. In both cases Mapear should return false, keep no map and give the reason in errno. A refused Mapear should also not leave Cambio() true from an earlier map, and replacing a faulting page should leave errno untouched. It is fine if the handler stays installed after a refused map.

The point of MapaVigilado is that a true result from Mapear means a map which a shrinking file cannot turn into a crash. The present code breaks that promise in two places without saying so. It maps the file first, then installs the handler, then looks for a slot, and only the mmap step can make the function return false.

The first gap is the full table. The loop skips every slot whose fin is not zero and breaks at the first free one. If it finds none, it simply ends and the function reaches return true with ranura_ never assigned. The map is live and datos() is valid, but no slot describes the range. The handler only treats an address as its own when a slot contains it, so a fault there goes to the handler that was installed before, or else to the default action.

The second gap is the installation. InstalarManejador returns void and drops the result of sigaction. A failure there is unlikely with these arguments, but it would leave every later map unprotected while Mapear still reports success. Because call_once never runs the lambda again after a normal return, nothing would notice later either.

Take a process that already holds 512 maps and maps one more file of 8192 bytes. Today the call returns true. If another program then cuts that file to 4096 bytes and the reader touches offset 5000, with 4096-byte pages the SIGBUS matches no slot and normally ends the process. With the new lines, the search reaches ranuras.size(), errno becomes ENOMEM and Mapear returns false before anything is mapped. The caller learns of the problem at a point where it can still act.

I choose to refuse the map rather than return true and mark it as unprotected somewhere. The function has one boolean result, and DbfFile.cpp already tests it when it calls Mapear, so a refusal goes down a path that exists. What that path does next, and whether it reads errno, still has to be checked, but any failure of mmap already leads there. Growing the table is the other idea, but the handler walks it without a lock, so resizing storage under it would be far more delicate than reporting that it is full.

For the full table I use ENOMEM, because mmap itself gives that value when a process has too many mappings. A caller that prints or compares errno therefore meets a value that it could already get from this function. For the handler, I keep the errno of the single sigaction attempt in a static and return it from every call. The second and third Mapear then fail for the same stated reason as the first, instead of passing because the attempt is over. Mapear copies that value into errno, since on later calls errno may hold something unrelated.

The order of the steps matters as much as the checks. If I kept the mapping first, each new failure would have to unmap the range and reset datos_ and tamano_, and it would have to take care that the cleanup does not overwrite errno. If the handler and the slot come first, each failure returns while the object is still empty after the initial Desmapear(), and there is nothing to undo. The price is that a call whose mmap then fails has already installed the handler. That is harmless, because a SIGBUS outside the registered ranges is still handed on.

The free slot has to stay free between the search and the registration, so ranuras_mutex is now held across the mmap call as well. Another thread that maps or unmaps a table may wait for one system call, which I accept. The handler takes no lock, so a fault in another thread during that time does not block on this mutex. The initial Desmapear() must stay ahead of the lock_guard, because it probably takes the same mutex to release the old slot. The three stores keep their order, with fin last and with release semantics, because the handler relies on seeing inicio and cambio once it sees fin.

There is a smaller fault in the same function. cambio_ is cleared only after mmap has succeeded. Suppose an object whose previous map was cut, so Cambio() is true, and whose next Mapear gets MAP_FAILED. Today it returns false and Cambio() stays true, although the map it speaks of is gone. A caller that goes on without a map could take that for a change in the file it has just opened. With more ways to fail, this would happen more easily, so I clear the flag right after Desmapear(), before any step that can return false.

The handler has an error path of its own. It calls sysconf and mmap in the middle of whatever code touched the page, and a failed mmap overwrites errno. A successful one normally leaves it alone, but the failing case is the one where the fault is passed on, and an earlier handler that recovers would return to code with a changed errno. I move the page replacement into a small function that saves errno and restores it on both outcomes. The rounding and the mmap arguments are the same, so address 0x10003 still gives base 0x10000 with 4096-byte pages, and the owner's flag is still set only after the page is in place.

A test should pin down the full table first. It holds 512 maps of a small file in a process with no other maps, and expects the next Mapear to return false with errno equal to ENOMEM and datos() null. After one of the 512 is released, the same call should succeed, which shows that the refusal lasts only while the table is full.

A second test should map a file of two pages, cut it to one, read from the second page and expect zeros with Cambio() true. Calling Mapear on that same object with an invalid descriptor should then return false with Cambio() false. Setting errno to a known value before the faulting read and finding it unchanged afterwards covers the successful replacement. A failing sigaction or a failing mmap inside the handler is hard to provoke from a test, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of up to 512 mapped ranges and a SIGBUS handler that consults it.
- * Mapear maps the file, installs the handler once and registers the range in a free slot under
- * ranuras_mutex. Desmapear frees the slot before unmapping. When a fault lands inside a registered
+ * Mapear installs the handler once. Then, under ranuras_mutex, it finds a free slot, maps the file
+ * and registers the range in that slot. Without a handler or a free slot it maps nothing and returns
+ * false with the reason in errno, as it does when mmap fails.
+ * Desmapear frees the slot before unmapping. When a fault lands inside a registered
  * range, the handler swaps the faulting page for an anonymous page of zeros and sets the owner's
  * cambio_ flag. Any other SIGBUS goes to the handler that was installed before, or else to the
  * default action.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +32,19 @@
 std::mutex ranuras_mutex;
 struct sigaction anterior {};
 
+// Puts an anonymous page of zeros over the page that holds `direccion`; false when the system
+// refuses. It is called from the SIGBUS handler, so it leaves errno as the interrupted code had it.
+bool PonerPaginaDeCeros(std::uintptr_t direccion) {
+    const int errno_previo = errno;
+    const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Rounds down to the start of the page: with 4096-byte pages, address 0x10003 gives 0x10000.
+    void* base = reinterpret_cast<void*>(direccion & ~(pagina - 1));
+    const bool puesta = mmap(base, pagina, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                             0) != MAP_FAILED;
+    errno = errno_previo;
+    return puesta;
+}
+
 // Runs in signal context, so it takes no lock and reads slots only through atomics; acquiring fin
 // pairs with the release store in Mapear, so inicio and cambio are visible once fin is.
 extern "C" void AlSigbus(int senal, siginfo_t* info, void* contexto) {
@@ -38,12 +54,7 @@
         if (fin == 0 || direccion < r.inicio.load(std::memory_order_relaxed) || direccion >= fin) {
             continue;
         }
-        const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        // Rounds down to the start of the page: with 4096-byte pages, address 0x10003 gives
-        // 0x10000.
-        void* base = reinterpret_cast<void*>(direccion & ~(pagina - 1));
-        if (mmap(base, pagina, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
+        if (PonerPaginaDeCeros(direccion)) {
             if (auto* c = r.cambio.load(std::memory_order_relaxed)) c->store(true);
             return;
         }
@@ -63,15 +74,19 @@
     raise(SIGBUS);
 }
 
-void InstalarManejador() {
+// Tries to install AlSigbus on the first call only. Every call returns the result of that attempt:
+// 0, or the errno it failed with.
+int InstalarManejador() {
     static std::once_flag una_vez;
+    static int fallo = 0;
     std::call_once(una_vez, [] {
         struct sigaction accion {};
         accion.sa_sigaction = AlSigbus;
         accion.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&accion.sa_mask);
-        sigaction(SIGBUS, &accion, &anterior);
+        if (sigaction(SIGBUS, &accion, &anterior) != 0) fallo = errno;
     });
+    return fallo;
 }
 
 }  // namespace
@@ -82,22 +97,32 @@
 
 bool MapaVigilado::Mapear(int fd, std::size_t tamano) {
     Desmapear();
+    // Cleared before anything can fail, so a refused map does not keep the mark of the one before.
+    cambio_.store(false);
+    const int fallo = InstalarManejador();
+    if (fallo != 0) {
+        errno = fallo;
+        return false;
+    }
+    const std::lock_guard<std::mutex> cerrojo(ranuras_mutex);
+    // The slot comes before the map: the handler would not recognise a range without one, and a
+    // shrinking file could then kill the process.
+    std::size_t libre = 0;
+    while (libre < ranuras.size() && ranuras[libre].fin.load() != 0) ++libre;
+    if (libre == ranuras.size()) {
+        // The same value mmap gives when a process has too many maps.
+        errno = ENOMEM;
+        return false;
+    }
     void* p = ::mmap(nullptr, tamano, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
     datos_ = static_cast<const char*>(p);
     tamano_ = tamano;
-    cambio_.store(false);
-    InstalarManejador();
-    const std::lock_guard<std::mutex> cerrojo(ranuras_mutex);
-    for (std::size_t i = 0; i < ranuras.size(); ++i) {
-        if (ranuras[i].fin.load() != 0) continue;
-        ranuras[i].cambio.store(&cambio_);
-        ranuras[i].inicio.store(reinterpret_cast<std::uintptr_t>(datos_));
-        ranuras[i].fin.store(reinterpret_cast<std::uintptr_t>(datos_) + tamano_,
-                             std::memory_order_release);
-        ranura_ = static_cast<int>(i);
-        break;
-    }
+    Ranura& r = ranuras[libre];
+    r.cambio.store(&cambio_);
+    r.inicio.store(reinterpret_cast<std::uintptr_t>(datos_));
+    r.fin.store(reinterpret_cast<std::uintptr_t>(datos_) + tamano_, std::memory_order_release);
+    ranura_ = static_cast<int>(libre);
     return true;
 }
 
